The exposure tests say little about series of images. Live view asks for its end after a single preview. The raw file test accepts a result of 0 as proof that the buffer is reused, and it would not notice the second photograph being saved over the first file, because both hold the same bytes.

We want checks on consecutive timed photographs, bulb exposures, raw photographs and previews. They should show that same-sized images share one buffer, that a larger JPEG photograph gets its own, that JPEG data in a shared buffer is fresh, and that bulb exposures fetch their own files.

The processor is used in series: an engine keeps one frame pointer and passes it back for each image. The header says that the buffer handed over last is used again when it fits, and that otherwise a new one is made while the old one stays with the engine. An error there gives a stale picture, a leak or a double free. A test that takes one image and frees it cannot reveal any of these, so I want consecutive images on one rig, with the pointer and the contents both checked.

The raw file test already takes two photographs, but its second half is weak. It says that the buffer is reused, yet it only compares the result of Expose_Frame_16 with 0. A processor that returned 0 and still allocated a second buffer would pass. Keeping the first pointer in a constant and comparing it afterwards turns the comment into a check.

The same test claims that the name is used once and that the next photograph keeps no file. Its evidence is that M42_0001.CR2 still equals rig.dng. However, the camera sends rig.dng both times, so a second save over that file leaves identical bytes. I rename the second photograph on the camera to IMG_0002.NEF. If the name were wrongly used again, the saved file would take the extension of the camera's file and appear as M42_0001.NEF. Under the present lines such a mistake can go unnoticed; under the new ones, Read_File on that path must give an empty string, and a stray file gives the photograph's bytes instead.

In live view, the test checks that the preview is 16 by 12 and then sets end_live_view straight away. Nothing there looks at a second preview, although a continuing sequence is what live view is for. I change the colour of preview_data, keep the size, and take another preview before the end is asked for. The result must be 0, the pointer must be the same, Take_No_Frame must be false, and the pixels must differ from the first preview's. The last check matters because a processor that reports success without decoding into the reused buffer satisfies the first three.

For timed photographs I add a separate test, since the existing one is about the order of camera calls. It starts with a 32 by 24 JPEG, which gives 1 because the first image is a new size. A second JPEG of 32 by 24 in another colour must give 0, the same pointer and different pixels. A third of 64 by 48 must give 1, a different pointer and the new frame size. The third image has four times as many pixels, so it cannot fit in the earlier buffer.

Ownership needs care in that test. After the larger photograph there are two buffers, and the test has to free both. I compare the pointers while the first buffer is still allocated, because a freed address could be handed out again. I use ASSERT_NE there, so that a processor wrongly returning the old pointer ends the test before the two deletes and does not cause a double free.

A bulb exposure has a different risk: the path comes from the event that announces the file, so a path left over from the previous exposure would fetch the wrong photograph. The new test runs two exposures of 10 milliseconds, with IMG_0001.JPG and then IMG_0002.JPG as the camera's file. Bulb builds the events from the camera's current name, so I set the name before calling it. The fake camera answers a request for any other name with an error. The list of deleted files then has to contain both paths in order, and the results are 1 and then 0.

Two small helpers keep these tests readable. Next_Image calls Take_Resize_Event before Expose_Frame_8, the same order the raw test uses before it expects 0. First_Pixels copies 16 bytes from the start of a frame. That stays inside even the 16 by 12 preview, and it has to be a copy, because the next image overwrites the buffer it came from.

I considered comparing the pixels with the exact colours given to Make_Jpeg. JPEG is lossy, so that needs a tolerance, and checking colour accuracy probably belongs with tests of the decoder. Here it is enough that two clearly different colours do not leave the same bytes behind. I also leave out a smaller image after a larger one: the header only says that a buffer is reused when it fits, so a test should not decide whether a smaller image keeps the larger buffer.

The new checks rest on the header's description of buffers and results and on the fake camera's behaviour. The point I infer is that the 8-bit path treats a repeated size as the raw path does; the header describes the result in the same words for both calls. No existing expectation is weakened: the raw file comparison, the preview size and the end of live view are all still checked.

@@ -70,6 +70,19 @@
         state.output_format.store(3);
     }
 };
+
+// The next image of a series. A pending resize is taken first, so that the result speaks of this
+// image's size alone.
+int Next_Image(Jpeg_Rig& rig, uint8_t** frame) {
+    rig.processor.Take_Resize_Event();
+    return rig.processor.Expose_Frame_8(frame);
+}
+
+// A copy of the frame's first 16 bytes, which even the 16 by 12 preview has. It tells two images
+// of different colours apart after the buffer was used again.
+std::vector<uint8_t> First_Pixels(const uint8_t* frame) {
+    return std::vector<uint8_t>(frame, frame + 16);
+}
 
 TEST(Dslr_Exposure, ATimedPhotographIsCapturedDownloadedAndDeletedOnTheCamera) {
     Jpeg_Rig rig;
@@ -93,6 +106,33 @@
     delete[] frame;
 }
 
+TEST(Dslr_Exposure, PhotographsOfOneSizeShareABufferAndALargerOneGetsItsOwn) {
+    Jpeg_Rig rig;
+    uint8_t* frame = nullptr;
+    EXPECT_EQ(Next_Image(rig, &frame), 1);
+    ASSERT_NE(frame, nullptr);
+    uint8_t* const first = frame;
+    const std::vector<uint8_t> first_pixels = First_Pixels(frame);
+
+    // The same size in another colour: the old buffer, but not the old picture.
+    rig.Camera().photo_data = kvx_test::Make_Jpeg(32, 24, {200, 40, 120});
+    EXPECT_EQ(Next_Image(rig, &frame), 0);
+    ASSERT_EQ(frame, first);
+    EXPECT_NE(First_Pixels(frame), first_pixels);
+
+    rig.Camera().photo_data = kvx_test::Make_Jpeg(64, 48, {200, 40, 120});
+    EXPECT_EQ(Next_Image(rig, &frame), 1);
+    // Both buffers are freed below, so they must be two.
+    ASSERT_NE(frame, first);
+    uint16_t w = 0;
+    uint16_t h = 0;
+    rig.processor.Get_Frame_Size(w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    delete[] first;
+    delete[] frame;
+}
+
 // Bulb mode for the exposure's milliseconds, with the camera's bulb events.
 void Bulb(Jpeg_Rig& rig, int64_t exposure) {
     // The events are built from this rig's camera, so its photograph's folder and name should be
@@ -132,6 +172,22 @@
     // The last value written shows that the shutter was left released.
     EXPECT_EQ(rig.Camera().Find("eosremoterelease")->value, "Release Full");
     EXPECT_NE(log.Text().find("[DSLR] Exposure Cycle Complete, internal file name is: "), std::string::npos);
+    delete[] frame;
+}
+
+TEST(Dslr_Exposure, EachBulbExposureOfASeriesTakesItsOwnFile) {
+    Jpeg_Rig rig;
+    uint8_t* frame = nullptr;
+    // The fake camera has just the file of the current name: a path kept from the exposure before
+    // would not be found.
+    Bulb(rig, 10);
+    EXPECT_EQ(Next_Image(rig, &frame), 1);
+    rig.Camera().photo_name = "IMG_0002.JPG";
+    Bulb(rig, 10);
+    EXPECT_EQ(Next_Image(rig, &frame), 0);
+    const std::string folder = rig.Camera().photo_folder;
+    EXPECT_EQ(rig.Camera().deleted,
+              (std::vector<std::string>{folder + "/IMG_0001.JPG", folder + "/IMG_0002.JPG"}));
     delete[] frame;
 }
 
@@ -248,9 +304,14 @@
     EXPECT_EQ(rig.processor.Expose_Frame_16(&frame), 1);
     EXPECT_EQ(Read_File(rig.folder.File("M42_0001.CR2")), rig.dng);
     // The name is used once: the next photograph keeps no file.
+    // Its extension is another one, so a name used again would show as a second file.
+    rig.Camera().photo_name = "IMG_0002.NEF";
+    uint16_t* const first = frame;
     rig.processor.Take_Resize_Event();
     // The image has the same size, so the buffer is reused and the result is 0.
     EXPECT_EQ(rig.processor.Expose_Frame_16(&frame), 0);
+    EXPECT_EQ(frame, first);
+    EXPECT_EQ(Read_File(rig.folder.File("M42_0001.NEF")), "");
     EXPECT_EQ(Read_File(rig.folder.File("M42_0001.CR2")), rig.dng);
     delete[] frame;
 }
@@ -332,6 +393,16 @@
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 12);
 
+    // The next preview arrives in the same buffer, with its own picture.
+    ASSERT_NE(frame, nullptr);
+    uint8_t* const first = frame;
+    const std::vector<uint8_t> first_pixels = First_Pixels(frame);
+    rig.Camera().preview_data = kvx_test::Make_Jpeg(16, 12, {200, 120, 60});
+    EXPECT_EQ(Next_Image(rig, &frame), 0);
+    EXPECT_FALSE(rig.processor.Take_No_Frame());
+    ASSERT_EQ(frame, first);
+    EXPECT_NE(First_Pixels(frame), first_pixels);
+
     rig.state.end_live_view.store(true);
     // Opening the rig made calls of its own, so just those from here on are searched for the
     // restart.
